The Advanced options dialog takes images into its files table one at a time. Add opens the file dialog, one file is chosen, and the whole round starts again for the next. Filling a list with many images is slow, and dragging files from a file manager onto the table does nothing.

Let the operator drop one or more files onto the files table. Dropped files must meet the same rules as files chosen with Add, and the source files must stay where they are. Select the new rows, and name the refused files with their reasons in a single message. Add itself keeps its behaviour.

The table is filled by hand only through `OnAdd`, which takes one `chosen` path, checks it and calls `AddRow` once. The prompt interface behind it hands back a single path, so ten images mean ten trips through the file dialog. `SetUpFilesTable` configures selection, headers and columns but never turns on drop support, and a `QTreeWidget` refuses drops unless told otherwise. A file dragged over the table therefore just gets the forbidden cursor.

I first consider letting the file dialog return several files. That would need a different signature in `AdvancedDialogPrompts`, which lives in the header and which the tests implement with a prompter of their own. Dropping files needs nothing from that interface beyond the message boxes it already offers, so the feature can stay within the dialog's implementation.

The rules for a new row currently sit inside `OnAdd`: a loop over `Rows()` that refuses a name already present with `kDuplicateText`, then `LineProblem`, which refuses what a files list could not keep. Copying both checks for drops would invite the two ways of adding to drift apart. I move them into `RowProblem`, which returns the text of the first broken rule or `nullptr`. Both branches in `OnAdd` already show their text through `Inform` with `ApplicationName()` and no information icon, so one branch can serve both, and the duplicate check still comes first.

Taking the name from the path is the other shared step. `OnAdd` uses everything after the last slash, and I put that expression into `FileNameOf`. `QUrl::toLocalFile` gives paths with forward slashes, so the same rule suits a dropped file. The path still goes through `ToBytes`, so the row holds its bytes in the same form as a row from Add.

For receiving the drop, I could subclass `QTreeWidget` and override its drag handlers. A small event filter on the viewport is lighter, because the table remains a plain `QTreeWidget` with its current object name and settings. The viewport is the right object to watch, since a scroll area's drag events arrive there, and calling `setAcceptDrops` on the view passes the setting on to it. The filter handles `DragEnter`, `DragMove` and `Drop` and leaves other events alone. It also consumes the drags it refuses, so the item view's own drop logic never tries to insert anything into the model.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The list would then name an image that no longer exists at that path. The filter therefore requires that the source offers `Qt::CopyAction` and always sets that action before accepting. A source that offers only a move is refused while the pointer is still over the table.

A drag is taken when at least one of its URLs is a local file. Dragged text, or a set made up only of web links, is refused at once, and the cursor shows it. In a mixed set I keep the remote URLs in the list handed on rather than filtering them out, because otherwise they would vanish without a word. `OnDrop` then refuses them by name.

A drop can also carry things that the file dialog would not normally return, above all folders. `OnDrop` asks `QFileInfo::isFile` first and gives `kNotAFileText` for anything that fails, which covers a folder, a file that has gone since the drag began, and a remote URL whose local path is empty. I do not put this test into `RowProblem`, because Add has no such check today and a test's prompter may well return a path that does not exist on disk. I also do not insist on the `.orb` ending, since the filters in `kImageFilters` include all files.

Message boxes must not open inside the drop event. The source application may be waiting for the drop to finish, and a modal box would keep it waiting until the operator answers. The handler therefore accepts the event and queues `OnDrop` with a zero `QTimer::singleShot` whose context is the dialog, so a destroyed dialog cancels the call.

One box per refused file would make a big drop tedious, so I collect the refusals and show them through `InformWithDetail`, each as the path followed by its reason. The box has to fit on a screen, so `RefusalDetail` names at most ten files and closes with a count of the rest. With twelve refusals the detail has ten named lines and then "and 2 more". `toDisplayString` with `PreferLocalFile` shows a plain path for local files and the URL for anything else.

Take a table that holds `boot.orb` and a drop of `/fw/drive.orb`, `/fw/boot.orb` and the folder `/fw/old`, where both files exist. Today the table takes none of them, and the operator must go through Add for `drive.orb`. With the new handling, `drive.orb` gets a row. One box says "These files were not added to the table:" and lists `/fw/boot.orb` with "This file is already in the table." and `/fw/old` with "This is not a file on this computer."

Because each row is added before the next URL is checked, two files of the same name from different folders in one drop are also settled: the first goes in and the second is refused as a duplicate. `AddRow` inserts at the sorted place, so the new rows can end up scattered through a long table. I let `AddRow` return its item, and `OnDrop` selects the added rows and scrolls to the first one. That also lets the operator take back a mistaken drop with Delete. If no file is accepted, the selection stays as it was, and Add still leaves the selection alone.

A drop changes only the table, just as Add does. Saving happens on OK, so Cancel discards dropped rows in the same way as rows that were added one by one. No stored format is involved, because the rows carry the same name and path bytes as before.

A test can send a `QDropEvent` with file URLs to the table's viewport, process events, and look at the rows and the prompter's calls. It should pin down that valid files appear in order and selected, that a mixed drop adds the good files and produces exactly one message, and that a folder is refused. It should also check that a drag proposing a move ends with the copy action, that a move-only drag is ignored, and that Add's duplicate refusal keeps its text and caption.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,12 +13,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/files_list_io.h"
@@ -33,6 +40,12 @@
 constexpr int kNameColumn = 0;
 constexpr int kPathColumn = 1;
 constexpr int kBytesRole = Qt::UserRole;
+
+// A drop's refused files are named in one box, at most this many of them, so that the box
+// stays on the screen.
+constexpr int kMostRefusalsNamed = 10;
+const char kNotAddedText[] = "These files were not added to the table:";
+const char kNotAFileText[] = "This is not a file on this computer.";
 
 // The details in parentheses are hidden in the file dialog, which then shows
 // "Orrim Files (*.orb) " and "All Files ".
@@ -111,6 +124,56 @@
     }
 };
 
+// What a drag over the files table carries, when the table can take it: the source offers a
+// copy and at least one of the URLs is a local file. Otherwise empty.
+QList<QUrl> UrlsToTake(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool any_local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    return any_local ? urls : QList<QUrl>();
+}
+
+// Watches the files table's viewport for files dragged there from another program, and hands
+// the URLs of a drop on. The drags it refuses end here too, so that the table's own handling
+// of drops never sees any.
+class FileDropFilter final : public QObject {
+  public:
+    using DropHandler = std::function<void(const QList<QUrl>&)>;
+
+    FileDropFilter(QObject* parent, DropHandler on_drop)
+        : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = UrlsToTake(*drag);
+        if (urls.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file that the list names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            on_drop_(urls);
+        }
+        return true;
+    }
+
+  private:
+    DropHandler on_drop_;
+};
+
 QString FromBytes(const std::string& bytes);
 
 // Which line of which list a refused line is, as written, and the rule it breaks.
@@ -124,6 +187,21 @@
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The name that a file gets in the table: its path after the last slash.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One line per refused file, and the number of those left out when there are too many.
+QString RefusalDetail(const QStringList& refused) {
+    QStringList lines = refused.mid(0, kMostRefusalsNamed);
+    const auto left_out = refused.size() - lines.size();
+    if (left_out > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(left_out));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -154,9 +232,11 @@
     void TakeOptionsOver();
     void LoadFilesList();
     bool MayDropBadLines();
-    void AddRow(const std::string& name, const std::string& path);
+    QTreeWidgetItem* AddRow(const std::string& name, const std::string& path);
+    const char* RowProblem(const std::string& name, const std::string& path) const;
     std::vector<FilesListEntry> Rows() const;
     void OnAdd();
+    void OnDrop(const QList<QUrl>& urls);
     void OnDelete();
     void OnUseSpecificAddress();
     void OnOK();
@@ -233,6 +313,13 @@
     files_table->header()->setSectionsMovable(false);
     files_table->header()->setStretchLastSection(false);
     files_table->setColumnCount(0);
+    // Files may be dropped on the table. They are looked at once the drop is over, so that a
+    // box about them does not keep the program they come from waiting.
+    files_table->setAcceptDrops(true);
+    files_table->viewport()->installEventFilter(
+        new FileDropFilter(files_table, [this](const QList<QUrl>& urls) {
+            QTimer::singleShot(0, dialog, [this, urls] { OnDrop(urls); });
+        }));
 }
 
 void AdvancedDialog::Private::SetUpAddressCombo(const DialogUnits& units) {
@@ -311,7 +398,9 @@
     }
 }
 
-void AdvancedDialog::Private::AddRow(const std::string& name, const std::string& path) {
+// Inserts the row at its place in the table's order and returns it.
+QTreeWidgetItem* AdvancedDialog::Private::AddRow(const std::string& name,
+                                                 const std::string& path) {
     auto* item = new QTreeWidgetItem({FromBytes(name), FromBytes(path)});
     item->setData(kNameColumn, kBytesRole, QByteArray::fromStdString(name));
     item->setData(kPathColumn, kBytesRole, QByteArray::fromStdString(path));
@@ -323,6 +412,18 @@
         --row;
     }
     files_table->insertTopLevelItem(row, item);
+    return item;
+}
+
+// Why the operator may not add this row, for the message box; nullptr when it may be added.
+const char* AdvancedDialog::Private::RowProblem(const std::string& name,
+                                                const std::string& path) const {
+    for (const FilesListEntry& row : Rows()) {
+        if (row.Name == name) {
+            return kDuplicateText;
+        }
+    }
+    return LineProblem(name, path);
 }
 
 std::vector<FilesListEntry> AdvancedDialog::Private::Rows() const {
@@ -342,18 +443,43 @@
         return;
     }
     const std::string path = ToBytes(chosen);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const FilesListEntry& row : Rows()) {
-        if (row.Name == name) {
-            prompts->Inform(dialog, QString::fromLatin1(kDuplicateText), ApplicationName(), false);
-            return;
-        }
-    }
-    if (const char* problem = LineProblem(name, path); problem != nullptr) {
+    const std::string name = FileNameOf(path);
+    if (const char* problem = RowProblem(name, path); problem != nullptr) {
         prompts->Inform(dialog, QString::fromLatin1(problem), ApplicationName(), false);
         return;
     }
     AddRow(name, path);
+}
+
+// Adds the dropped files that may be added and selects their rows; the others are named with
+// their reasons in one box.
+void AdvancedDialog::Private::OnDrop(const QList<QUrl>& urls) {
+    std::vector<QTreeWidgetItem*> added;
+    QStringList refused;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString file = url.toLocalFile();
+        const std::string path = ToBytes(file);
+        const std::string name = FileNameOf(path);
+        const char* problem = QFileInfo(file).isFile() ? RowProblem(name, path) : kNotAFileText;
+        if (problem != nullptr) {
+            refused.append(QStringLiteral("%1: %2").arg(url.toDisplayString(QUrl::PreferLocalFile),
+                                                        QString::fromLatin1(problem)));
+            continue;
+        }
+        added.push_back(AddRow(name, path));
+    }
+    if (!added.empty()) {
+        files_table->clearSelection();
+        for (QTreeWidgetItem* item : added) {
+            item->setSelected(true);
+        }
+        files_table->scrollToItem(added.front());
+    }
+    if (!refused.isEmpty()) {
+        prompts->InformWithDetail(dialog, QString::fromLatin1(kNotAddedText),
+                                  RefusalDetail(refused), ApplicationName(), false);
+    }
 }
 
 void AdvancedDialog::Private::OnDelete() {
